The CalibrationNotes tests never move the old image on to what was last programmed, so no test covers calibrating a logger again after an earlier calibration was programmed. Please cover that sequence. Recalibrating a channel should report the previous calibration as the scale before, and calibrating a different channel next should not report the first one again. Otherwise the logbook could show a wrong history unnoticed.

The fixture's Take passes the current controls, the Before image and a fresh Image() to Notes.Take. As the comment at the top says, Before is packed once, and Take does not touch it afterwards. Each Take therefore compares with the same old image, however many calibrations have been programmed since. In real use the logger holds the first calibration by the time the second one is programmed, so the old image should have moved on. With the present fixture, a Notes.Take that always reported the default scale could probably go unnoticed.

I want a fixture method that does what Take does and then sets Before to the image just programmed. Changing Take itself would be shorter, but tests compare the entry with Before after calling Take, and they would then be comparing with the new image. Assigning Before by hand in each test would also work, but the step has a meaning of its own and two tests need it, so a named method reads better. It has to call Take before it assigns Before, because otherwise the old and the new image would be equal. The comment at the top needs a small correction too, since Before is no longer packed just once.

The first case calibrates channel index 2 twice. The first points are 100 at 60000 and 24 at 1000, and the second are 12.5 at 60123 and 0.5 at 345. If I used only Take, Before would still hold the defaults, and the second entry would end in "before: 0 at 0, 100 at 65535". With Before moved on, it has to end in "before: 24 at 1000, 100 at 60000". The low value and both raw counts differ from the defaults, so falling back to the default scale cannot pass. I also check the entry's two images, because the text alone would not show that the right bytes are kept.

The second case calibrates channel index 2, has it programmed, and then calibrates channel index 7 with 24 at 62000 and 0 at 0. The settings of channel index 2 still match its noted points at that moment, so only forgetting them keeps them out of the next entry. CalibrationNotes documents that Take forgets what it gives. The expected text is therefore the single line for Channel 8, and its scale before is still the default "0 at 0, 24 at 62384", because programming the other channel did not alter it. The existing check that a second Take gives nothing does not cover this, because no new points are noted in between.

I keep the first points to whole numbers, so that the scale before does not depend on how a fraction is printed after it has been through the image. Both tests assert that the last entry exists before they read its text, so a missing entry fails cleanly. I leave out what happens to points that were noted but not programmed, because that is a separate question.

@@ -1,10 +1,10 @@
 /*
  * Tests CalibrationNotes, which collects the points written by calibration wizards and turns those
  * the logger was programmed with into one logbook entry. The fixture holds LoggerSettings as the
- * screen state and packs them into a config image, once as Before and again on each call.
+ * screen state and packs them into a config image, first as Before and again on each call.
  * Calibrate notes points and applies them to the settings. Take converts the settings to controls
  * and passes the controls, the old image and the new image to Notes.Take, which gives nothing when
- * no noted points were programmed.
+ * no noted points were programmed. TakeAndKeep then makes the new image the next Before.
  */
 #include "setup/CalibrationNotes.h"
 
@@ -46,6 +46,12 @@
     SetupControls controls;
     SettingsToControls(FullLogger(), true, Settings, controls);
     return Notes.Take(controls, Before, Image());
+  }
+  /// Take, after which the logger holds what was programmed: the next Take compares with that.
+  std::optional<LogbookEntry> TakeAndKeep() {
+    std::optional<LogbookEntry> entry = Take();
+    Before = Image();
+    return entry;
   }
 
   LoggerSettings Settings;
@@ -99,6 +105,31 @@
   EXPECT_FALSE(Take().has_value());
 }
 
+TEST_F(CalibrationNotesTest, TellTheCalibrationBeforeAsTheScaleBefore) {
+  // The second calibration replaces the first one and not the defaults, so the scale before is
+  // made of the first one's points.
+  Calibrate(2, {u"100"_s, u"60000"_s, u"24"_s, u"1000"_s});
+  EXPECT_TRUE(TakeAndKeep().has_value());
+  Calibrate(2, {u"12.5"_s, u"60123"_s, u"0.5"_s, u"345"_s});
+  const std::optional<LogbookEntry> entry = Take();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->Text,
+            u"Channel 3 (%): 0.5 at 345, 12.5 at 60123; before: 24 at 1000, 100 at 60000"_s);
+  EXPECT_EQ(entry->Before, Bytes(Before));
+  EXPECT_EQ(entry->After, Bytes(Image()));
+}
+
+TEST_F(CalibrationNotesTest, TellNoCalibrationAgainWithTheNextOne) {
+  // The settings of channel index 2 still match its points at the second Take, but those points
+  // have been told already.
+  Calibrate(2, {u"12.5"_s, u"60123"_s, u"0.5"_s, u"345"_s});
+  EXPECT_TRUE(TakeAndKeep().has_value());
+  Calibrate(7, {u"24"_s, u"62000"_s, u"0"_s, u"0"_s});
+  const std::optional<LogbookEntry> entry = Take();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->Text, u"Channel 8 (Volts): 0 at 0, 24 at 62000; before: 0 at 0, 24 at 62384"_s);
+}
+
 TEST_F(CalibrationNotesTest, TellNothingOfPointsThatWereNotProgrammed) {
   EXPECT_FALSE(Take().has_value());
   Calibrate(2, {u"12.5"_s, u"60123"_s, u"0.5"_s, u"345"_s});
